The adjustment tests work on bitmaps of one or two pixels, and the worked contrast values, like those for brightness and contrast combined, are greys. A step that mixes up red, green and blue, or that skips pixels in a wider or taller bitmap, can therefore go unnoticed. Please cover brightness, contrast and both colour-balance variants with worked values on pixels whose three colours differ, and check that each step treats the pixels of larger, multi-row bitmaps as it treats a lone pixel. Zero amounts for ColorBalanceSpeed should be covered too. The existing checks must stay.

The comment at the top of the test file states its scope plainly: the steps run on one- or two-pixel bitmaps, and Grey builds a pixel with the same value in all three colour bytes. Both choices make the arithmetic easy to follow. They also leave two kinds of mistake that these tests can hardly see, namely a mistake in which channel goes where and a mistake in which pixels get visited.

The channel problem is clearest for contrast. The loop compares the result with Grey(Case.Expected), so every input and every expected value has equal red, green and blue. With amount 100, grey 50 becomes grey 20. If AdjustContrast stored the new red in the blue byte and the new blue in the red byte, all three bytes would still be 20 and the check would still pass. The test of the two steps in either order has the same weakness, because its last expected value is Grey(107).

A pixel with unequal channels removes that blindness. I take 0x25C86432, which is red 200, green 100 and blue 50 with alpha 0x25. For contrast 100 the header's formula moves each channel by its distance from 127 times 100, divided by 255. That gives 28 for red, 10 for green and 30 for blue, so the result is 228, 90 and 20, or 0x25E45A14. With red and blue swapped on output, the pixel would be 0x25145AE4, and the comparison would fail. For amount -100 the same distances apply the other way and give 0x25AC6E50.

Brightness gets the same pixel. Amount 50 adds 39 to red, 19 to green and 9 to blue, which makes 0x25EF773B, and amount -50 subtracts the same shares, which makes 0x25A15129. The negative case matters because the division has to truncate towards zero. Flooring would take 40, 20 and 10 instead. The existing colour-balance row that takes red 100 to 61 already shows truncation for a negative product, so I rely on the same rule here.

For the combined steps I use red 150 instead of 200, because red 200 would saturate at 255 in both orders and tell the orders apart less well. Starting from 150, 100 and 50, brightness 50 gives 179, 119 and 59, and contrast 100 then gives 199, 116 and 33. With contrast first the intermediate values are 159, 90 and 20, and the final ones are 190, 107 and 23. All three channels therefore differ between the two orders, and green agrees with the 107 that the grey check expects.

Colour balance already has separate amounts per channel, but the rows near the end of its table start from the grey 0x646464 or use zero amounts. I want rows where both the amounts and the starting values differ. ColorBalanceSpeed with 5, -50 and 20 turns 200, 100 and 50 into 205, 50 and 70. ColorBalanceQuality with -50, 25 and 50 subtracts 78 from red and adds 19 to green and 19 to blue, which gives 122, 119 and 69. The all-zero row has Quality set to true, so I add its counterpart for ColorBalanceSpeed, whose header comment makes the same promise that zero amounts change nothing.

The second blind spot is size. AfterStep returns the single pixel of a one-pixel bitmap, so a loop that handled only the first row, or that dropped all but the first few pixels of a run, would satisfy it. The header says that every colour channel is changed, so a check over several widths and heights asks only for what is already promised. I choose 3 x 1, 1 x 5, 7 x 3 and 17 x 4, which cover a short row, a single column, and odd widths over several rows. A width of 17 also leaves one pixel over for any loop that takes pixels in groups of four, eight or sixteen.

For those bitmaps I do not want a second copy of the formulas in the test, because a shared misunderstanding could then hide in both places. I also do not want long tables of expected pixels. The simplest expectation is that a pixel's result does not depend on its position. The helper therefore runs the step on the whole bitmap and compares each pixel with what AfterStep gives for the same input alone. The worked values fix what a single pixel must become, and the helper extends that to the other positions.

The input pixels must differ from one another, or a step that wrote one pixel's result into its neighbour would pass. Multiplying the index by an odd 32-bit constant and adding an offset gives distinct words for all 68 pixels of the largest bitmap, and the unsigned wrap-around is well defined. The alpha byte varies along with the colours, so a disturbed alpha shows up against the single-pixel result as well. The failure text names the pixel index and the bitmap size, since an index alone would not say which row was missed.

I considered giving AfterStep a width and a height instead. It returns one TColor32, though, so it would have to discard the other pixels or check them as a side effect, and a bitmap filled with one repeated colour could not reveal results stored in the wrong position. A separate helper leaves AfterStep and its present calls as they are.

I leave extreme amounts out of the new cases. The existing checks cover INT32_MAX for AdjustContrast, and INT32_MAX and INT32_MIN for ColorBalanceQuality, while the header does not spell out the intermediate arithmetic of the other two functions. The comment at the top of the file also has to change, because it would otherwise still claim that one or two pixels are the limit.

@@ -3,6 +3,8 @@
  * comparing every channel against worked values and making sure the alpha byte comes through
  * unchanged. AfterStep runs any step on a single pixel and returns the result, and Grey builds a
  * pixel with the same value in all three colour bytes and alpha 0x80 by default.
+ * ExpectEveryPixelStepped runs a step on larger bitmaps of several rows and columns and expects
+ * each pixel to come out as AfterStep gives it.
  */
 #include "fx/Adjustments.h"
 
@@ -48,7 +50,38 @@
 
 TColor32 Grey(int32_t G, uint32_t Alpha = 0x80) { return (Alpha << 24) | TColor32(G) * 0x010101u; }
 
+// A different pixel for every Index; the first is alpha 0x80, red 200, green 100, blue 50.
+TColor32 MixedPixel(int32_t Index) { return 0x80C86432u + TColor32(Index) * 0x0B1D3B47u; }
+
+// Runs Step on bitmaps of several sizes filled with mixed pixels: a pixel's result must not
+// depend on where it lies, so each has to equal the result of the same pixel alone.
+template <typename TStep> void ExpectEveryPixelStepped(TStep Step)
+{
+    struct TSizeCase {
+        int32_t Width, Height;
+    } const Sizes[] = {{3, 1}, {1, 5}, {7, 3}, {17, 4}};
+    for (const TSizeCase& Size : Sizes) {
+        TBitmap32 Bitmap;
+        Bitmap.SetSize(Size.Width, Size.Height);
+        const int32_t Count = Size.Width * Size.Height;
+        for (int32_t Index = 0; Index < Count; ++Index)
+            Bitmap.Bits()[Index] = MixedPixel(Index);
+        Step(Bitmap);
+        for (int32_t Index = 0; Index < Count; ++Index)
+            EXPECT_EQ(Bitmap.Bits()[Index], AfterStep(MixedPixel(Index), Step))
+                << "pixel " << Index << " of " << Size.Width << " x " << Size.Height;
+    }
+}
+
 } // namespace
+
+TEST(Adjustments, BrightnessScalesEachChannelFromItsOwnValue)
+{
+    // Red 200, green 100, blue 50 change by 39, 19 and 9.
+    EXPECT_EQ(AfterStep(0x25C86432u, [](TBitmap32& B) { AdjustBrightness(B, 50); }), 0x25EF773Bu);
+    EXPECT_EQ(AfterStep(0x25C86432u, [](TBitmap32& B) { AdjustBrightness(B, -50); }), 0x25A15129u);
+    ExpectEveryPixelStepped([](TBitmap32& B) { AdjustBrightness(B, 50); });
+}
 
 TEST(Adjustments, ContrastMovesAwayFromMiddleGrey)
 {
@@ -60,6 +93,10 @@
         EXPECT_EQ(AfterStep(Grey(Case.Grey), [&](TBitmap32& B) { AdjustContrast(B, Case.Amount); }),
                   Grey(Case.Expected))
             << Case.Amount << " on " << Case.Grey;
+    // Unequal channels: red 200, green 100, blue 50 move by 28, 10 and 30.
+    EXPECT_EQ(AfterStep(0x25C86432u, [](TBitmap32& B) { AdjustContrast(B, 100); }), 0x25E45A14u);
+    EXPECT_EQ(AfterStep(0x25C86432u, [](TBitmap32& B) { AdjustContrast(B, -100); }), 0x25AC6E50u);
+    ExpectEveryPixelStepped([](TBitmap32& B) { AdjustContrast(B, 100); });
 }
 
 TEST(Adjustments, BrightnessAndContrastInEitherOrder)
@@ -77,6 +114,20 @@
                             AdjustBrightness(B, 50);
                         }),
               Grey(107));
+    // Red 150, green 100, blue 50. Brightness first: 179, 119, 59 -> 199, 116, 33;
+    // contrast first: 159, 90, 20 -> 190, 107, 23.
+    EXPECT_EQ(AfterStep(0x80966432u,
+                        [](TBitmap32& B) {
+                            AdjustBrightness(B, 50);
+                            AdjustContrast(B, 100);
+                        }),
+              0x80C77421u);
+    EXPECT_EQ(AfterStep(0x80966432u,
+                        [](TBitmap32& B) {
+                            AdjustContrast(B, 100);
+                            AdjustBrightness(B, 50);
+                        }),
+              0x80BE6B17u);
 }
 
 TEST(Adjustments, ColourBalanceActsPerChannelAndKeepsAlpha)
@@ -92,6 +143,9 @@
         {true, -50, 0, 0, 0xFF646464u, 0xFF3D6464u},   // red 100 + (-10000 div 255) = 61
         {true, 50, 50, 50, 0x7F646464u, 0x7F8B8B8Bu},  // 100 + 39 = 139
         {true, 0, 0, 0, 0x01020304u, 0x01020304u},     // all zero: nothing
+        {false, 0, 0, 0, 0x01020304u, 0x01020304u},    // the same for the shift
+        {false, 5, -50, 20, 0x25C86432u, 0x25CD3246u}, // 200 + 5, 100 - 50, 50 + 20
+        {true, -50, 25, 50, 0x25C86432u, 0x257A7745u}, // 200 - 78, 100 + 19, 50 + 19
     };
     for (const TCase& Case : Cases) {
         const TColor32 Got = AfterStep(Case.Before, [&](TBitmap32& B) {
@@ -106,4 +160,7 @@
     EXPECT_EQ(AfterStep(Grey(9), [](TBitmap32& B) { ColorBalanceQuality(B, INT32_MAX, INT32_MIN, 0); }), 0x80FF0009u);
     // Grey 9 is below the middle, so an extreme contrast drives it to 0 while alpha stays 0x80.
     EXPECT_EQ(AfterStep(Grey(9), [](TBitmap32& B) { AdjustContrast(B, INT32_MAX); }), Grey(0));
+    // Both ways of balancing reach every pixel of a larger bitmap.
+    ExpectEveryPixelStepped([](TBitmap32& B) { ColorBalanceQuality(B, -50, 25, 50); });
+    ExpectEveryPixelStepped([](TBitmap32& B) { ColorBalanceSpeed(B, 5, -50, 20); });
 }
